The line chart's value axis shows only 0 and the two extreme amounts, so anything between them has to be guessed. The texts also collide: an extreme close to 0 prints over the 0, and the last point's label can overlap the one before it or run past the chart's right edge.

Please show round amounts with light lines between the extremes, and keep the axis texts apart and inside the chart's width. Where two texts would collide, 0 and the last point's label take precedence. Labelled points should get a small tick. Heights of the points must not change.

The line chart computes most and least over its values, both starting at 0, and uses them for the scale as well as for the axis texts. It draws a dotted rule at each extreme, a black axis at 0, and at most three amounts: 0, most when it is above 0, and least when it is below 0. For a chart that spans tens of thousands of yen, a reader who wants the height of a middle point has nothing to compare it with.

The same code draws the three amounts without checking the distance between them. Each text is centred on its own height, so two amounts closer than one text height overlap. This happens whenever one extreme is small compared with the other, for example when a running result dips slightly below zero once and then climbs.

The labels under the points have a similar flaw. The code computes every so that regular labels are at least one label width apart, but it then labels the last point unconditionally. If the last index is not a multiple of every, the last label can land on top of the regular label before it. The comment above that code promises that labels never overlap, so the intent is clear and the code falls short of it.

The last label is also centred on the right edge of the plot, which lies only 16 inside the chart's right edge. Once labelWidth exceeds 32, half of the box is wider than that margin and the box leaves the chart's rectangle. Finally, the point labels start 4 below plot.bottom(), while an amount at the bottom of the axis reaches half a text height below it. The first point's label can therefore touch that amount.

For the intermediate amounts I want steps of 1, 2 or 5 times a power of ten, because those are easy to read and to add up. The step is the smallest such number that splits the span into no more parts than the height allows, with two text heights reserved per part. Integer arithmetic suits this, since the values are whole yen and the texts then carry no rounding noise.

The obvious alternative is to widen the range to round limits, so that the top and bottom of the plot are round amounts themselves. I decide against it because every point would move vertically and the exact extremes would lose their place on the axis. The header describes the largest magnitude as being on the value axis, and I want that to stay true. Keeping span and the plot's height as they are leaves each point at its present height and only adds information between the extremes.

When amounts compete for space, the order of choice matters. Zero goes first because losses and gains are read against it. The extremes follow, and each is kept if it is at least one text height from 0. They cannot collide with each other once both pass that check, because they lie on opposite sides of 0. Round amounts come last and are kept only where they clear everything already chosen. The extreme with the larger magnitude covers at least half of the span, so it is dropped only when the plot is less than two text heights tall.

Take a text height of 16, a plot height of 192, a most of 47,300 and a least of -800. The span is 48,100, so -800 lies about 3.2 pixels below 0, and today the two texts print over each other. With the new rules -800 loses its text but keeps its dotted rule. The height allows 6 parts, 5,000 would need more than 9 of them, and so the step is 10,000. The axis then shows 0, 10,000, 20,000, 30,000, 40,000 and 47,300. The closest pair is 40,000 and 47,300, about 29 pixels apart.

For the point labels I keep the regular interval, since evenly spaced labels are easier to follow than ones that fill every gap. The last label is placed first and pushed in from the right edge if necessary. A regular label is then skipped if its box reaches into the last box. A first label that would start left of the chart is pushed in the same way, which can bring it into the next one, so I also track where the previous box ends.

Take boxes 60 wide, 11 points 25 apart, and positions measured from the left edge of the plot. The interval is 3, so today points 0, 3, 6, 9 and 10 are labelled. Point 9 has its box from 195 to 255 and point 10 from 220 to 280, while the chart ends at 266. Under the new rules the last box runs from 206 to 266, point 9 goes unlabelled, and point 6, whose box ends at 180, stays. The labels are then those of points 0, 3, 6 and 10.

A box that has been pushed in is no longer centred under its point, so the label alone does not say exactly which point it belongs to. A short tick below the plot at each labelled point settles that. The ticks have to be drawn before the dots, otherwise a tick would cut through the lower half of a dot that sits at the bottom of the plot. I also start the labels half a text height plus 2 below the plot, which clears an amount centred on the bottom line. The space below the plot is a line plus a text height, so the labels still fit.

Comparing floating-point box edges needs some care. If a whole number of steps is exactly one label width, rounding could make neighbouring boxes appear to overlap by a tiny amount and every second label would vanish. One pixel of tolerance avoids this, and it is harmless because each box already includes 8 of padding. A single value still sits in the centre with its label, and an empty list must produce no boxes. When all values are 0 the span is 0, so the axis has to return just 0 before dividing by the span. A plot with no height gets the same treatment.

The width of the axis column has to follow the texts that are really drawn, so the amounts must be chosen before the plot's rectangle is built. That is possible because the choice depends only on the plot's height, which does not involve the column's width. Dropping an amount, or having a round one that is slightly wider in some fonts, can shift the plot sideways by a few pixels. I accept that, because only the horizontal placement is affected. The analysis window formats running.last().value as signed yen, so these charts probably carry running totals in yen, for which yenText is the right format.

A test can paint a chart with long labels into a rectangle smaller than its image and require that the columns right of the rectangle keep their background. That fails under the present lines once a label is wider than the margin allows. Another should use the 47,300 and -800 values and look for a light line at the height of 20,000, allowing for antialiasing when it compares colours. A third should cover an empty list, a single value and values that are all 0, since those take the early exits or have a step of 0. Exact glyph positions depend on the font, so I would keep them out of the checks.

@@ -5,7 +5,8 @@
  * the end, so callers get their pen, font and hints back. The calendar's layout comes only from
  * gridRect and rowsOf, so dayRect, dayAt and paint agree on where each day's cell is, and
  * hit-testing matches the drawing. Both charts scale values on a range that always includes zero
- * and colour them by sign through profitColour.
+ * and colour them by sign through profitColour. The line chart picks its axis texts through
+ * axisLevels and labelBoxes, which leave out a text that would run into a more important one.
  */
 #include "painters/analysispainter.h"
 
@@ -27,12 +28,14 @@
 
 // These are shared fills and pens. kPage lies behind the calendar, kCell lies under day cells and
 // under both charts, and kOtherMonth fills grid cells outside the month. kRule is for grid rules,
-// and kFaint is for day numbers, visit counts and the bar chart's overflow note.
+// and kFaint is for day numbers, visit counts, the bar chart's overflow note and the line chart's
+// round amounts. kGuide is for the light lines at those round amounts.
 const QColor kPage(0xF0, 0xF0, 0xF0);
 const QColor kCell(0xFF, 0xFF, 0xFF);
 const QColor kOtherMonth(0xE0, 0xE0, 0xE0);
 const QColor kRule(0x80, 0x80, 0x80);
 const QColor kFaint(0x60, 0x60, 0x60);
+const QColor kGuide(0xD8, 0xD8, 0xD8);
 
 // A loss is red, a gain blue and a break-even black, for day results, totals, bars and chart
 // points alike.
@@ -75,6 +78,77 @@
     // dayRect, dayAt and paint all derive cells from this, so a change here moves hit-testing and
     // drawing together.
     return QRectF(area.left() + 4, area.top() + 2 * line, area.width() - 8, area.height() - 3 * line);
+}
+
+// The distance between round amounts on a value axis: the smallest of 1, 2 or 5 times a power of
+// ten that splits span into at most the given number of parts. A span of 48,100 in at most 6 parts
+// gives 10,000, because steps of 5,000 would need more than 9.
+qint64 roundStep(qint64 span, int parts) {
+    const qint64 needed = (span + parts - 1) / parts;
+    for (qint64 power = 1;; power *= 10)
+        for (qint64 factor : {1, 2, 5})
+            if (power * factor >= needed) return power * factor;
+}
+
+// An amount written on the line chart's value axis.
+struct AxisLevel {
+    qint64 value = 0;
+    QString text;
+    bool between = false; // a round amount between 0 and an extreme, drawn lighter
+};
+
+// The amounts that fit on a value axis of the given height, in order of importance: 0, then the
+// extremes, then round amounts between them. One that is less than a text height from an amount
+// already chosen is left out, so the texts never overlap.
+QList<AxisLevel> axisLevels(qint64 least, qint64 most, double height, const QFontMetricsF &fm) {
+    QList<AxisLevel> levels;
+    levels.append(AxisLevel{0, yenText(0), false});
+    // Without a range or without height there is nothing to place beside the 0.
+    if (most == least || height <= 0) return levels;
+    const double perYen = height / double(most - least);
+    const auto fits = [&](qint64 value) {
+        return std::none_of(levels.cbegin(), levels.cend(), [&](const AxisLevel &chosen) {
+            return std::abs(double(value - chosen.value)) * perYen < fm.height();
+        });
+    };
+    // An extreme of 0 is already there and does not fit a second time.
+    for (qint64 v : {most, least})
+        if (fits(v)) levels.append(AxisLevel{v, yenText(v), false});
+    // Each part between round amounts gets at least two text heights.
+    const int parts = int(height / (2 * fm.height()));
+    if (parts < 1) return levels;
+    const qint64 step = roundStep(most - least, parts);
+    // The division truncates toward zero, so the first multiple is not below least.
+    for (qint64 v = least / step * step; v <= most; v += step)
+        if (fits(v)) levels.append(AxisLevel{v, yenText(v), true});
+    return levels;
+}
+
+// The boxes for the labels under the line chart's points, one per point; a point that goes without
+// a label has a null box. xs holds the points' positions, step apart, and every box is width wide.
+// Boxes are centred under their points but pushed in where they would leave the strip.
+QList<QRectF> labelBoxes(const QList<double> &xs, double step, double width, const QRectF &strip) {
+    QList<QRectF> boxes(xs.size());
+    if (xs.isEmpty()) return boxes;
+    const auto boxAt = [&](double x) {
+        const double left = std::max(strip.left(), std::min(x - width / 2, strip.right() - width));
+        return QRectF(left, strip.top(), width, strip.height());
+    };
+    // Every nth point is a candidate, with n chosen so that n steps are at least one box. With
+    // boxes 60 wide and points 25 apart, n = ceil(2.4) = 3. With one value the step is 0 and n is 1.
+    const qsizetype every = step > 0 ? std::max<qsizetype>(1, qsizetype(std::ceil(width / step))) : 1;
+    // The last point is always labelled, so a candidate that reaches into its box gives way. The 1
+    // absorbs rounding where boxes only touch; their padding is wider than that.
+    const QRectF last = boxAt(xs.last());
+    double taken = strip.left();
+    for (qsizetype i = 0; i < xs.size() - 1; i += every) {
+        const QRectF box = boxAt(xs[i]);
+        if (box.left() + 1 < taken || box.right() - 1 > last.left()) continue;
+        boxes[i] = box;
+        taken = box.right();
+    }
+    boxes.last() = last;
+    return boxes;
 }
 
 QString valueText(const ChartValue &v) {
@@ -344,14 +418,18 @@
         most = std::max(most, v.value);
         least = std::min(least, v.value);
     }
-    const QString mostText = yenText(most), leastText = yenText(least);
-    // The value axis is as wide as the wider of the two extreme labels, plus 10.
-    const double axisWidth = std::max(fm.horizontalAdvance(mostText), fm.horizontalAdvance(leastText)) + 10;
-    // The plot lies right of the axis labels and ends 16 short of the right edge. It starts a line
-    // plus a text height below the top. It ends the same distance above the bottom, and the point
-    // labels go in that space.
+    // The plot starts a line plus a text height below the top. It ends the same distance above the
+    // bottom, and the point labels go in that space. Its height alone decides which amounts fit.
+    const double plotHeight = area.height() - 2 * line - 2 * fm.height();
+    const QList<AxisLevel> levels = axisLevels(least, most, plotHeight, fm);
+    // The value axis is as wide as the widest amount on it, plus 10.
+    double axisWidth = 0;
+    for (const AxisLevel &level : levels)
+        axisWidth = std::max(axisWidth, fm.horizontalAdvance(level.text));
+    axisWidth += 10;
+    // The plot lies right of the axis labels and ends 16 short of the right edge.
     const QRectF plot(area.left() + axisWidth, area.top() + line + fm.height(), area.width() - axisWidth - 16,
-                      area.height() - 2 * line - 2 * fm.height());
+                      plotHeight);
     const double span = double(most - least);
     auto yOf = [&](qint64 v) {
         // Larger values go up. When all values are 0, every point sits on the vertical centre.
@@ -362,6 +440,13 @@
     const double step = values.size() > 1 ? plot.width() / double(values.size() - 1) : 0;
     auto xOf = [&](qsizetype i) { return values.size() > 1 ? plot.left() + i * step : plot.center().x(); };
 
+    // The round amounts get light solid lines, drawn first so that everything else lies on top.
+    QPen guide(kGuide, 0);
+    guide.setCosmetic(true);
+    p.setPen(guide);
+    for (const AxisLevel &level : levels)
+        if (level.between)
+            p.drawLine(QPointF(plot.left(), yOf(level.value)), QPointF(plot.right(), yOf(level.value)));
     QPen rule(kRule, 0, Qt::DotLine);
     rule.setCosmetic(true);
     p.setPen(rule);
@@ -373,15 +458,13 @@
     p.setPen(axis);
     p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
     p.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
-    p.drawText(QRectF(area.left(), yOf(0) - line / 2, axisWidth - 6, line), Qt::AlignRight | Qt::AlignVCenter,
-               u"0"_s);
-    // 0 is always labelled, and each extreme is labelled only when it differs from 0.
-    if (most > 0)
-        p.drawText(QRectF(area.left(), yOf(most) - line / 2, axisWidth - 6, line),
-                   Qt::AlignRight | Qt::AlignVCenter, mostText);
-    if (least < 0)
-        p.drawText(QRectF(area.left(), yOf(least) - line / 2, axisWidth - 6, line),
-                   Qt::AlignRight | Qt::AlignVCenter, leastText);
+    // 0 is always labelled. An extreme too close to 0 for a text of its own still has its dotted
+    // rule. The round amounts are fainter, so the extremes stand out among them.
+    for (const AxisLevel &level : levels) {
+        p.setPen(level.between ? kFaint : QColor(Qt::black));
+        p.drawText(QRectF(area.left(), yOf(level.value) - line / 2, axisWidth - 6, line),
+                   Qt::AlignRight | Qt::AlignVCenter, level.text);
+    }
 
     // The path is drawn before the points, so the dots sit on top of it.
     QPen path(viewColour(ViewColour::Navy), 2);
@@ -392,10 +475,21 @@
     double labelWidth = 0;
     for (const ChartValue &v : values)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(v.label) + 8);
-    // Every nth point gets a label, with n chosen so that n steps are at least the widest label.
-    // With labels 60 wide and points 25 apart, n = ceil(2.4) = 3, so points 0, 3, 6 … and the last
-    // point are labelled. With one value the step is 0 and n is 1.
-    const qsizetype every = step > 0 ? std::max<qsizetype>(1, qsizetype(std::ceil(labelWidth / step))) : 1;
+    QList<double> xs;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        xs.append(xOf(i));
+    // An amount at the bottom of the value axis reaches half a text height below the plot. The
+    // labels start under that, because the first one can extend into the axis column.
+    const QRectF strip(area.left(), plot.bottom() + fm.height() / 2 + 2, area.width(), fm.height());
+    const QList<QRectF> boxes = labelBoxes(xs, step, labelWidth, strip);
+    // A tick marks each labelled point, since a box pushed in from the edge is not centred under
+    // it. The ticks come before the points, so a dot at the bottom of the plot covers its tick.
+    QPen tick(kRule, 0);
+    tick.setCosmetic(true);
+    p.setPen(tick);
+    for (qsizetype i = 0; i < xs.size(); ++i)
+        if (!boxes[i].isNull())
+            p.drawLine(QPointF(xs[i], plot.bottom()), QPointF(xs[i], plot.bottom() + 4));
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QPointF at(xOf(i), yOf(values[i].value));
         const QColor c = profitColour(values[i].value);
@@ -403,11 +497,10 @@
         // The brush fills each dot and stays set until the restore.
         p.setBrush(c);
         p.drawEllipse(at, 3.5, 3.5);
-        if (i % every == 0 || i == values.size() - 1) {
+        // A null box means that the label would have run into another one.
+        if (!boxes[i].isNull()) {
             p.setPen(Qt::black);
-            // Each label box is centred under its point and is as wide as the widest label.
-            p.drawText(QRectF(at.x() - labelWidth / 2, plot.bottom() + 4, labelWidth, fm.height()),
-                       Qt::AlignCenter, values[i].label);
+            p.drawText(boxes[i], Qt::AlignCenter, values[i].label);
         }
     }
     p.restore();
